When a benchmark run in this process goes wrong, its timing function returns -1 and says nothing else. A launch that fails, a pipe that cannot be created, a runner failure and an output of the wrong length all look the same, so whoever runs the benchmark has to guess the cause. Each run that comes back as -1 should also leave one line on standard error that names the timing function and gives what is known of the reason: the failed call and its error code, the runner's status and description, or the two lengths and the start of what was captured. Return values and measured times must stay as they are.

All the timing functions share one convention: seconds when the captured text has the expected length, and -1 otherwise. That keeps a broken capture from passing as a fast time, but the -1 is all that comes out. TimeBareReader returns it from a failed CreatePipe, from a failed CreateProcessA and from a length mismatch. TimeRunner catches RunFailure without even naming the exception, so the status and the description it carries are dropped. TimeWithLog compares two sizes and then discards both.

The information exists at each of these points and costs nothing to keep, so the fix belongs here and not in the caller. The benchmark's main program passes each result straight to an Add call, and by then only the double is left. Changing the return type to carry a reason would alter the declarations that main relies on. I therefore keep the doubles and write the reason to standard error, which also keeps it apart from whatever the benchmark prints on standard output.

The DebugLog object is the other obvious destination, but it suits this badly. TimeRunCmd2WithoutLog exists to run with a sink that keeps nothing, and TimeBareReader has no sink at all. A person watching the benchmark should also not have to open a log file to learn that a command did not start. One line on stderr works the same way for all four functions.

The length mismatch needs more than two numbers. RunCmd2 does not throw when it cannot create the pipe or the process; it returns the text "failed to execute command". Suppose the program does not exist and expectedLength is 1000. Today TimeRunCmd2 compares 25 with 1000 and returns -1. With the new CheckLength it still returns -1, but standard error also gets: TimeRunCmd2: 25 UTF-16 units instead of 1000, starting "failed to execute command". The quoted start helps just as much when the child ran and printed an error message of its own. For the same missing program, TimeBareReader reports that CreateProcessA failed with error 2, where today it returns a bare -1.

The quotation needs limits. An output can be large, so I quote at most 60 UTF-16 units. Line breaks would split the report and a zero character would end the %s argument early, so every character below a space becomes a space. The text goes through os::ToAnsi with CP_ACP, as the command line in TimeBareReader already does. An empty capture is quoted as a pair of quotation marks, so the conversion always has something to convert. The runner's description gets a leading comma and space for the same reason, since a system error may have no message text.

The measurement must not change. CheckLength takes seconds as a value that has already been read from the Stopwatch, so neither the comparison nor the printing can count towards a time. On a successful run the only additional work is one function call after the clock has been read. For the two Win32 failures, ::GetLastError() is read as an argument of the report, directly after the failing call, before any handle closes or any other API call can overwrite the code.

TimeWithLog serves two public functions, so it needs to be told which one it is running for; otherwise the reports of TimeRunCmd2 and TimeRunCmd2WithoutLog would be identical. I pass the function name as a plain string. The comment in TimeRunner that says a RunFailure is reported like a wrong length also has to change, because the two now share the -1 but not the message.

A test should first pin down the results: a matching length returns a non-negative time and prints nothing, and each failure still returns -1. With standard error captured, a command that does not exist should then give one line per function, each starting with that function's name. A command that starts but writes too little should give both lengths and the start of its output on a single line, even when that output contains line breaks.

@@ -14,6 +14,11 @@
 #include "os/Text.h"
 #include "runner/Runner.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace bench {
 
 namespace {
@@ -27,12 +32,37 @@
     void WriteWithAnsiTail(std::wstring_view, std::string&) override {}
 };
 
-double TimeWithLog(logging::LogSink& log, const std::wstring& commandLine,
+// How many UTF-16 units of a wrong output a report quotes.
+constexpr size_t kQuotedLength = 60;
+
+// Names the failed call on standard error and gives the -1 that the timing function returns.
+double ReportFailedCall(const char* function, const char* call, DWORD error) {
+    std::fprintf(stderr, "%s: %s failed with error %lu\n", function, call, error);
+    return -1;
+}
+
+// The seconds when the output has the expected length; otherwise -1, with both lengths and the
+// start of the output on standard error. The seconds are already read, so a report costs no time.
+double CheckLength(const char* function, double seconds, std::wstring_view output,
+                   size_t expectedLength) {
+    if (output.size() == expectedLength) return seconds;
+    // RunCmd2 returns a failed launch as text, so the start of the output can name the cause.
+    std::wstring start = L"\"";
+    start += output.substr(0, kQuotedLength);
+    start += L'"';
+    // Line breaks and zero characters would split the report or cut it short.
+    std::replace_if(start.begin(), start.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    std::fprintf(stderr, "%s: %zu UTF-16 units instead of %zu, starting %s\n", function,
+                 output.size(), expectedLength, os::ToAnsi(CP_ACP, start).c_str());
+    return -1;
+}
+
+double TimeWithLog(const char* function, logging::LogSink& log, const std::wstring& commandLine,
                    size_t expectedLength) {
     const Stopwatch watch;
     const os::Bstr output = exec::RunCmd2(os::RealSystem(), log, commandLine, SW_HIDE);
     const double seconds = watch.Seconds();
-    return output.size() == expectedLength ? seconds : -1;
+    return CheckLength(function, seconds, output.view(), expectedLength);
 }
 
 // Grows the string by one read's size, reads into the new part and cuts it back to what came: with
@@ -69,12 +99,12 @@
 
 double TimeRunCmd2(const std::wstring& commandLine, size_t expectedLength) {
     logging::DebugLog log(os::RealSystem());
-    return TimeWithLog(log, commandLine, expectedLength);
+    return TimeWithLog("TimeRunCmd2", log, commandLine, expectedLength);
 }
 
 double TimeRunCmd2WithoutLog(const std::wstring& commandLine, size_t expectedLength) {
     DiscardingLog log;
-    return TimeWithLog(log, commandLine, expectedLength);
+    return TimeWithLog("TimeRunCmd2WithoutLog", log, commandLine, expectedLength);
 }
 
 double TimeRunner(const std::wstring& commandLine, size_t expectedLength) {
@@ -82,13 +112,17 @@
     runner::StartOptions options;
     options.commandLine = commandLine;
     const Stopwatch watch;
-    // A run that throws RunFailure is reported like one with the wrong length.
+    // A run that throws RunFailure gives -1 like one with the wrong length, but its report has the
+    // failure's own status and description.
     try {
         const runner::RunOutcome outcome =
             runner::Run(os::RealProcessApi(), log, options, /*timeoutMilliseconds=*/INFINITE);
         const double seconds = watch.Seconds();
-        return outcome.output.size() == expectedLength ? seconds : -1;
-    } catch (const runner::RunFailure&) {
+        return CheckLength("TimeRunner", seconds, outcome.output.view(), expectedLength);
+    } catch (const runner::RunFailure& failure) {
+        std::fprintf(stderr, "TimeRunner: run failed with status 0x%08lX%s\n",
+                     static_cast<unsigned long>(failure.status()),
+                     os::ToAnsi(CP_ACP, L", " + failure.description()).c_str());
         return -1;
     }
 }
@@ -104,7 +138,9 @@
     pipeAttributes.bInheritHandle = TRUE;
     HANDLE readHandle = nullptr;
     HANDLE writeHandle = nullptr;
-    if (!::CreatePipe(&readHandle, &writeHandle, &pipeAttributes, /*nSize=*/0)) return -1;
+    if (!::CreatePipe(&readHandle, &writeHandle, &pipeAttributes, /*nSize=*/0)) {
+        return ReportFailedCall("TimeBareReader", "CreatePipe", ::GetLastError());
+    }
     os::Handle readEnd(system, readHandle);
     os::Handle writeEnd(system, writeHandle);
 
@@ -123,7 +159,7 @@
                           /*bInheritHandles=*/TRUE, NORMAL_PRIORITY_CLASS,
                           /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr,
                           &startupInfo, &info)) {
-        return -1;
+        return ReportFailedCall("TimeBareReader", "CreateProcessA", ::GetLastError());
     }
     os::Handle process(system, info.hProcess);
     os::Handle thread(system, info.hThread);
@@ -133,7 +169,7 @@
 
     const std::wstring text = Decode(ReadAll(readEnd.get()));
     const double seconds = watch.Seconds();
-    return text.size() == expectedLength ? seconds : -1;
+    return CheckLength("TimeBareReader", seconds, text, expectedLength);
 }
 
 }  // namespace bench
